The RouterTest fixture can send only JSON requests: its call() always sets the content type application/json and has no way to pass headers. Commands that take a raw body with their arguments in headers, such as write_file, therefore cannot be exercised through the router in these tests. Let a router test send raw bytes, or no body, together with headers, and wait for the reply as call() does. Cover that body and headers reach a raw handler unchanged, and that a file saved with write_file replaces the older one and reads back whole. Existing tests keep their checks.

The fixture has one way to send a request and wait for the answer, and that is call(). It fills in the command name, sets content_type to application/json, moves the body in, dispatches, and then plays the main thread until the reply arrives. Nothing in its two parameters lets a test choose another content type or set request.headers, so every request that goes through it is a JSON call without headers.

That is a real gap, because the router also serves commands of another shape. Router::add_raw_blocking registers handlers that take the body as it came, and write_file is documented as one of them: the bytes to save are the body, and the target path travels percent-encoded in the x-path header. Saving a document is the operation where a damaged body costs the user most, so I want the path from request to disk covered by a test as well as the reading side.

A small example shows the limit. Under the present helper, call("write_file", "%PDF-1.4 second") produces a request with content type application/json and an empty headers map. The handler has no x-path to work with, so the call cannot name a target, and no choice of arguments to call() changes that.

The most direct answer would be to give call() two more parameters with defaults, one for the content type and one for the headers. I decide against it. The JSON calls and the raw calls are two distinct transports, and a call with four arguments, where the content type has to agree with the kind of command, is easy to get wrong. A second helper, call_raw(), fixes the content type to application/octet-stream and takes the headers explicitly, so a test reads as what it is. The signature of call() stays as it is, and its existing uses need no change.

Both helpers need the same second half, which dispatches, drains the queue and gives up after a bounded time. I move it into send(), which takes a finished Request. The limits stay exactly as they are: up to 500 rounds with a 5 ms pause, and a response with status 0 and the text "no answer" when nothing arrives. The comment that explains these numbers moves along with the loop.

The draining step itself exists twice today. The loop in call() swaps main_queue_ out under mutex_ and runs the jobs afterwards, and the test with the held commands repeats the same swap while it collects its three replies. Since I am taking the loop apart anyway, I give this step a name, run_main_jobs(), and let the held test use it. The order there does not change: the jobs run first, then the thread sleeps for 5 ms, and the loop condition looks at the three answers again.

The locking rule has to survive this move. A job may post another job, and the posting function locks mutex_, which one thread cannot lock twice. So run_main_jobs() must release the lock before it runs anything, and the comment that says so belongs inside that function. A job posted while the others run lands in the fresh main_queue_ and is picked up in the next round, as it is now.

For the body, call_raw() takes an optional string and not a plain one. Request::body is an optional whose empty state means that the request carried no body, and write_file documents that it distinguishes this case. An empty body is a different thing from a missing one, and a helper that turned one into the other would hide a mistake in exactly this area.

The first new test registers its own raw command, raw_echo, which answers with the x-tag header, a bar and the body. The body is eight bytes: %PDF, a NUL, the byte 0xff, a carriage return and a line feed. With the tag a%20b the expected answer is those five characters, the bar and the same eight bytes, 14 bytes in all. The string has to be built with an explicit length, because construction from the literal alone would stop at the NUL and leave four bytes. The percent sign in the tag also pins down that the router leaves header values encoded, since decoding is the command's business.

The same test sends [1,2] as a raw body and expects it back untouched. This is a useful contrast, because as the body of a JSON command such an array is an invalid argument object. An empty body then has to answer t| and a missing one t|no body, which keeps the two cases apart. I use a command made for the test here, since a real command would mix the router's behaviour with its own checks.

The second test goes through the real write_file and read_pdf. It makes a folder of its own under the temporary directory, with the process id in its name as the held test does, and saves to a file called a b.pdf. The header therefore ends in a%20b.pdf, while read_pdf gets the plain path in its JSON arguments. If the decoding were skipped, the file would land under a different name and the read would fail, so the space in the name is there on purpose.

It saves twice, first 32 bytes that include a NUL and 0xff, then the 15 bytes of %PDF-1.4 second, and reads the file back after each save. The longer content comes first deliberately: a save that wrote over the old file without cutting it would leave 32 bytes, and the comparison with the second body would catch it. Each save must also answer status 200 with the body null, which is what the command promises when it has no result.

After both saves the folder must hold exactly one entry. write_file works through a temporary file beside the target, so a leftover would show up there as a second entry. I count with std::distance over a directory_iterator, which needs the iterator header, and the headers map needs its own include too. I leave out refusals, such as a read-only target: that check depends on the user the tests run as, because the superuser can write to such files anyway, and it says little about how a request travels.

The introduction of the file also has to follow. It says that call() dispatches a request and drains the queue, and that a test which dispatches directly must drain it on its own. With two senders and a named draining step, it should name call_raw() beside call() and point such tests to run_main_jobs(). Everything stays within the test fixture and the tests, so the router and the commands are used only through what their headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Tests how commands travel from a request through the router to a reply, and how the worker pool
  * behind it grows and shrinks. The fixture gives the router a queue in place of the main thread;
- * call() dispatches a request and then plays the main thread, running queued jobs until the reply
- * arrives. Without that draining, work posted to the main thread would not run, so a test that
- * dispatches directly has to drain the queue itself. The pool and the origin check are also tested
- * on their own, without a router.
+ * call() sends a JSON request and call_raw() a raw body with headers. Both then play the main
+ * thread, running queued jobs until the reply arrives. Without that draining, work posted to the
+ * main thread would not run, so a test that dispatches directly has to drain the queue itself, with
+ * run_main_jobs(). The pool and the origin check are also tested on their own, without a router.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -42,28 +44,50 @@
                      [](const Request& r, Reply reply) { reply(Response::json(r.args)); });
   }
 
-  // Sends one request and waits for its reply, for up to 500 rounds with a 5 ms pause, so at least
-  // 2.5 seconds. If none comes, the result has status 0, which no test expects.
+  // Sends one JSON request and waits for its reply as send() does.
   Response call(const std::string& name, std::optional<std::string> body) {
     Request request;
     request.command = name;
     request.content_type = "application/json";
     request.body = std::move(body);
+    return send(std::move(request));
+  }
+
+  // Sends one request with a raw body, or with none, and its arguments in `headers` (names in lower
+  // case), and waits for its reply as send() does.
+  Response call_raw(const std::string& name, std::map<std::string, std::string> headers,
+                    std::optional<std::string> body) {
+    Request request;
+    request.command = name;
+    request.content_type = "application/octet-stream";
+    request.headers = std::move(headers);
+    request.body = std::move(body);
+    return send(std::move(request));
+  }
+
+  // Dispatches the request and waits for its reply, for up to 500 rounds with a 5 ms pause, so at
+  // least 2.5 seconds. If none comes, the result has status 0, which no test expects.
+  Response send(Request request) {
     std::optional<Response> answer;
     router_.dispatch(std::move(request), [&answer](Response r) { answer = std::move(r); });
     for (int i = 0; i < 500 && !answer; ++i) {
-      std::deque<std::function<void()>> jobs;
-      {
-        // The queue is swapped out under the lock and its jobs run after the lock is gone. A job
-        // may post again, and the posting function takes the same mutex, which cannot be locked
-        // twice by one thread.
-        std::lock_guard lock(mutex_);
-        jobs.swap(main_queue_);
-      }
-      for (auto& job : jobs) job();
+      run_main_jobs();
       if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return answer.value_or(Response::error(0, "no answer"));
+  }
+
+  // Plays the main thread for one round: runs the jobs that are queued now.
+  void run_main_jobs() {
+    std::deque<std::function<void()>> jobs;
+    {
+      // The queue is swapped out under the lock and its jobs run after the lock is gone. A job
+      // may post again, and the posting function takes the same mutex, which cannot be locked
+      // twice by one thread.
+      std::lock_guard lock(mutex_);
+      jobs.swap(main_queue_);
+    }
+    for (auto& job : jobs) job();
   }
 
   std::mutex mutex_;
@@ -109,6 +133,22 @@
   EXPECT_EQ(call("bookmark_file", R"({"path":"/any/where.pdf"})").body, "null");
 }
 
+TEST_F(RouterTest, ARawBodyAndItsHeadersReachTheHandlerUnchanged) {
+  router_.add_raw_blocking("raw_echo", [](const Request& r) {
+    return Response::bytes(r.headers.at("x-tag") + "|" + r.body.value_or("no body"));
+  });
+  // The length is given because the body holds a NUL; 0xff is never valid in UTF-8.
+  const std::string body("%PDF\0\xff\r\n", 8);
+  const auto raw = call_raw("raw_echo", {{"x-tag", "a%20b"}}, body);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, "a%20b|" + body);
+  // A JSON command refuses an array as its body; a raw one gets it as it came.
+  EXPECT_EQ(call_raw("raw_echo", {{"x-tag", "t"}}, "[1,2]").body, "t|[1,2]");
+  // An empty body is still a body.
+  EXPECT_EQ(call_raw("raw_echo", {{"x-tag", "t"}}, "").body, "t|");
+  EXPECT_EQ(call_raw("raw_echo", {{"x-tag", "t"}}, std::nullopt).body, "t|no body");
+}
+
 TEST_F(RouterTest, CommandFailuresAnswer500WithTheOneText) {
   // The file does not exist either, but the answer speaks of the extension, so that is the failure
   // reported.
@@ -117,6 +157,28 @@
   EXPECT_EQ(r.body, "Only PDF files can be opened");
   // rfind with start 0 looks at the beginning alone, so a charset after the type is allowed.
   EXPECT_EQ(r.content_type.rfind("text/plain", 0), 0u);
+}
+
+TEST_F(RouterTest, AWrittenFileReplacesTheOlderOneAndIsReadBackWhole) {
+  const auto folder = std::filesystem::temp_directory_path() / ("nibora-write-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto pdf = folder / "a b.pdf";
+  // The header carries the path percent-encoded, the JSON arguments of read_pdf carry it plain.
+  const std::map<std::string, std::string> headers{{"x-path", (folder / "a%20b.pdf").string()}};
+  // The longer content goes first, so a rest of it left behind the second would be noticed.
+  const std::string first = std::string("%PDF-1.4\0\xff", 10) + " first, the longer one";
+  const std::string second = "%PDF-1.4 second";
+  for (const std::string& body : {first, second}) {
+    const auto written = call_raw("write_file", headers, body);
+    EXPECT_EQ(written.status, 200) << written.body;
+    EXPECT_EQ(written.body, "null");
+    const auto read = call("read_pdf", nlohmann::json{{"path", pdf.string()}}.dump());
+    EXPECT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.body, body);
+  }
+  // No temporary file stays beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(RouterTest, CommandsHeldInTheKernelDoNotHoldUpLaterFileCommands) {
@@ -154,12 +216,7 @@
   // The replies may come through the main queue, so it is drained here until all three have
   // arrived, for about 30 seconds at most.
   for (int i = 0; i < 6000 && !(held_answers[0] && held_answers[1] && held_answers[2]); ++i) {
-    std::deque<std::function<void()>> jobs;
-    {
-      std::lock_guard lock(mutex_);
-      jobs.swap(main_queue_);
-    }
-    for (auto& job : jobs) job();
+    run_main_jobs();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (const auto& answer : held_answers) EXPECT_TRUE(answer && answer->status == 200);
